The print tests barely exercise the path where a caller supplies its own buffer for float text. They check one value in one buffer that is too small. They don't check that `vn_format_float_size` returns enough room, although its header promises space for every text of a precision plus three spare bytes. An undersized answer would silently cut numbers. Please cover that promise for fixed, exponent and general formats, infinities and NaN. Also check cutting at a range of sizes, including the smallest, and that nothing is written past the end. Existing checks stay.

The direct check of `vn_format_float` formats 123456.0f with format f and precision 2 into eight bytes. It expects a return value of 7 and the text "123456.". That pins one cut, at one size, for one value. It does not show what happens when the text fits exactly, when there is room left over, or when the buffer holds nothing but the terminator. It also cannot notice a stray byte written just behind the buffer.

The other half of the interface is `vn_format_float_size`. The header says that a buffer of that many bytes holds every text of the given precision with three bytes to spare, and that `vn_format_float` cuts to `buf_size - 1` bytes and returns the length. Together these mean that an answer which is too small raises no error: the caller simply gets a shortened number. That makes the size promise worth testing in its own right, alongside the digits.

I want one helper, `buffered`, that takes the value, the format, the precision and the buffer size and returns the text. It allocates one byte more than it reports to `vn_format_float` and fills everything with '#'. It can then check that the extra byte is untouched, that a terminator lies inside the reported size, and that the returned length equals the position of that terminator. Every use of the helper repeats these three checks, so the tests only have to state the expected text. A `std::string` serves as the storage, because its `find` locates the zero byte without reading beyond the allocation when the terminator is missing.

For cutting, I keep the existing eight-byte check and follow it with a loop over sizes 1 to 11 for the same number. The full text "123456.00" has nine characters, so ten bytes are the first size that holds it whole. At size 8 the loop expects "123456.", the same as the present check. At size 1 it expects an empty text and a returned length of 0, and at sizes 10 and 11 it expects all nine characters. The expected value is simply `full.substr(0, size - 1)`, which states the header's rule directly.

For the size promise, a separate test asks `vn_format_float_size` for the room and formats into exactly that much. The rows are chosen for length and shape: a carry that lengthens 9.9996 to "10.000", a negative number, a subnormal with a two-digit negative exponent, an upper-case exponent, and the special values. The longest is 1e20f in format f with precision 0, whose text has 21 characters, so the reported size must be at least 24. I compare `text.size() + 3` with the size, which holds whether or not the terminator is counted among the spare bytes.

A fixed table says little about the word "every" in the promise, so I also use the random values in the read-back loop. Each stored value is formatted with format e and precision 6 into a buffer of the reported size and compared with what `ffmt` produces for the same arguments. At most that text is a sign, a digit, the point, six digits and a four-character exponent, 13 characters in all. A cut would show up as a difference from the printed text. The bit patterns there cover a wide spread of exponents and both signs.

I choose format e for that loop rather than f on purpose. Very large values in format f probably switch to exponent form, and I have not checked whether the printer or `vn_format_float` makes that decision. Comparing the two over random values in format f could therefore pin something the header does not promise. I leave the `sign` argument at 0 for a similar reason, since the header does not say which characters it accepts.

The precisions in these checks are all explicit and non-negative. A precision of -1 asks for a default, and the header does not say what size that corresponds to, so I don't assert anything about it. No production code needs to change, and no existing expectation is altered.

@@ -34,6 +34,19 @@
     // The flag supplies the ".0" of whole numbers: 1.0f gives "1.0" here, while the plain general
     // format gives just "1".
     return ffmt(f, 'g', 99, PF_FLAG_ALWAYS_DECIMAL);
+}
+
+// The text vn_format_float leaves in a buffer of size bytes. Each use also checks the terminator,
+// the returned length and that nothing is written past the end.
+std::string buffered(float f, char kind, int prec, size_t size) {
+    // The call is not told of the last byte, so that byte must keep its '#'.
+    std::string buf(size + 1, '#');
+    int n = vn_format_float(f, &buf[0], size, kind, prec, 0);
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(buf[size], '#') << "wrote past " << size << " bytes";
+    EXPECT_EQ(static_cast<size_t>(n), end);
+    return buf.substr(0, end);
 }
 
 // The value is packed straight into an object word, so v must lie in the small integer range. The
@@ -180,6 +193,33 @@
         // The mask clears the two low bits on both sides: words ending in 4 and 7 count as equal,
         // words ending in 4 and 8 do not.
         ASSERT_EQ(a & ~3u, c & ~3u) << text << " for bits " << std::hex << b;
+        // A buffer of the reported size must hold any value, so its text is never a cut one.
+        ASSERT_EQ(buffered(stored, 'e', 6, vn_format_float_size('e', 6)), ffmt(stored, 'e', 6)) << text;
+    }
+}
+
+TEST_F(PrintTest, FloatBufferSize) {
+    // vn_format_float_size promises room for the whole text and three bytes to spare.
+    struct {
+        float f;
+        char kind;
+        int prec;
+        const char *want;
+    } cases[] = {
+        {-3.5f, 'f', 1, "-3.5"},
+        {9.9996f, 'f', 3, "10.000"},
+        {1e20f, 'f', 0, "100000002000000000000"},
+        {1e-40f, 'e', 2, "1.00e-40"},
+        {0.0f, 'E', 2, "0.00E+00"},
+        {123.456f, 'g', 4, "123.5"},
+        {NAN, 'F', 2, "NAN"},
+        {-INFINITY, 'e', 2, "-inf"},
+    };
+    for (auto c : cases) {
+        size_t size = vn_format_float_size(c.kind, c.prec);
+        std::string text = buffered(c.f, c.kind, c.prec, size);
+        EXPECT_EQ(text, c.want);
+        EXPECT_LE(text.size() + 3, size) << c.want;
     }
 }
 
@@ -226,4 +266,10 @@
     // and the result counts what was stored, not what was wanted as snprintf would.
     EXPECT_EQ(vn_format_float(123456.0f, buf, sizeof(buf), 'f', 2, 0), 7) << "cut to the buffer";
     EXPECT_STREQ(buf, "123456.");
-}
+    // Any other size keeps the front of the text in the same way: one byte holds only the
+    // terminator, and from ten bytes on nothing is cut.
+    std::string full = "123456.00";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        EXPECT_EQ(buffered(123456.0f, 'f', 2, size), full.substr(0, size - 1)) << size;
+    }
+}
